The tests for names the editor cannot open check too little. They accept a report that gives a second, wrong cause beside the right one. After an open request from another program, they compare only the path of the open text, not its title or content. They do not check whether a refused start name leaves a file in the folder, or whether the editor still opens a good name after refusing bad ones. Please cover all of this, and add CON, NUL and LPT1 with an extension to the device names, so that a regression in any of it shows up. The existing checks must stay.

The three tests here share one idea: a name that cannot be opened gets a report with its cause, and the editor carries on. Each of them waits for the "Editor" box, reads its texts, looks for one expected phrase and presses OK. That is sound as far as it goes, but a search for one phrase only shows that the phrase is present. It says nothing about what else the box claims.

That matters most for the question mark. The last test expects a report with "außerhalb der Codepage windows-1252" for a letter lost to the code page, and the case table expects "enthält Zeichen, die in Dateinamen nicht erlaubt sind" for a typed "a?.txt". If the editor printed both sentences in either situation, every present check would still pass, although telling the two situations apart is exactly what the last test is named for.

Take "a?.txt" as an example. Suppose the box said that the name contains characters that are not allowed and also that it lies outside the code page. Today the search for the first sentence returns a position other than npos and the case passes. With the stricter check the first search still succeeds, but the search for "außerhalb der Codepage windows-1252" must now return npos, so the case fails and prints the texts of the box.

To do this I list the five phrases that separate the kinds of report: device, too long, forbidden characters, folder and code page. ExpectOnlyCause first looks for the full cause, as the tests do now. It then goes through the phrases and requires each one that is not part of the expected cause to be absent from the texts. For "CON ist ein Gerät und keine Datei." the device phrase is skipped because the cause contains it, and the other four must not appear.

I considered comparing the whole text of the box with an exact string instead. That would pin wording the tests deliberately leave open: the forbidden-characters cause stops without a full stop, so the sentence probably goes on, and DialogTexts also returns the texts of the box's other children, such as its button. Checking that the other kinds are absent tests the distinction without freezing the layout.

The steps for handling the box are written out three times with small differences, and the open-request test has its own variant with null checks. I put them into TakeReport, which returns the texts, or an empty string when no box came. Each caller still asserts that something was reported. While the box is up, TakeReport also asks DialogOtherThan for another box titled "Editor", so two reports for one name count as a failure. I pass the title on purpose, because the check is about a second report and not about any other dialog the process might show.

One detail changes its form. The wait for the box to disappear is an ASSERT in two of the tests, and a helper that returns a string cannot use a fatal assertion, so it becomes an EXPECT. A box that stays open still fails the test; the test merely goes on to its next step. The open-request test gains this wait, which it does not have at present. It should hold there without trouble, since the editor probably answers the request only after the box is closed.

The sender thread in that test needs care. The request blocks while the report is up, so it has to run on a second thread, and that thread has to be joined before any fatal assertion can leave the function. TakeReport returns normally even when no box came, the join follows it directly, and only then does the test assert that the texts are not empty. That keeps the order the present code already respects.

The open-request test promises in its name to leave the open text, but it compares only the path that RequestPath returns. If a refused request emptied the view and kept the path, the test would still pass. For the request "CON" with Text.txt open, the present check sees the path of Text.txt and is satisfied. The new checks also require the title to be the same after every name, and the text from CopiedText to be the same after the whole series as it was before.

I take those two reference values only after a posted RequestPath has been answered with the path of Text.txt. The editor takes posted messages in order, so that answer tells me the start is over and the title is settled. I also require that the first copy is not "<nothing copied>", because otherwise two failed copies would compare equal and prove nothing. Copying once before and once after the loop is enough, as damage done by any of the names would most likely still be there at the end, and it keeps use of the clipboard low.

The same test can also answer whether refusing names harms later requests. After the loop I write Danach.txt and ask for it in the same way. The posted RequestPath must then return the path of Danach.txt. I do not check the value the request itself returns, because the tests only establish that a refusal gives 0 and I do not want to guess what a success gives. Sending that request needs the same record as the refused ones, so building the record moves into SendOpenRequest. A direct call is fine for this last request, because no report is expected to hold up the answer.

For the start tests the missing observation is the folder. A name such as "a<b>.txt" must not turn into a file under some altered name, and neither must the name whose letter is lost. The first test notes the files before the loop, where ab.txt is already written, and compares the list after each editor has ended. In the last test the folder is fresh, so the list must simply be empty. FileNamesIn leaves folders out, so the Ordner folder does not disturb the comparison.

The device names have a small gap as well. COM1 appears both bare and as COM1.txt, but CON, NUL and LPT1 appear only bare. I add CON.txt, NUL.txt and LPT1.txt below the temporary folder, each expecting the device name without its extension, just as COM1.txt and AUX.txt already do. Since both tests loop over the table, each new name is tried as a start argument and as an open request.

The remaining risk lies in the stricter phrase check, because it assumes that the report for one kind does not mention another kind in passing. The comment on the last test says that a lost letter is reported as such and not as a typed wildcard, which supports the most delicate pair, and the other sentences describe unrelated conditions. No present expectation is dropped: each cause, the answer 0, the path and the orderly end by request are all still checked.

@@ -20,6 +20,15 @@
     std::string cause;    // what the report says
 };
 
+// What tells each kind of report from the others.
+const char *const kCausePhrases[] = {
+    "ist ein Gerät und keine Datei",
+    "ist zu lang",
+    "enthält Zeichen, die in Dateinamen nicht erlaubt sind",
+    "ist ein Ordner und keine Datei",
+    "außerhalb der Codepage windows-1252",
+};
+
 // The names of every kind, in a folder that holds the folder "Ordner".
 std::vector<NameCase> NamesThatCannotBeOpened(const TempDir &dir)
 {
@@ -30,6 +39,9 @@
         {"COM1", "COM1 ist ein Gerät und keine Datei."},
         {dir.File("COM1.txt"), "COM1 ist ein Gerät und keine Datei."},
         {dir.File("AUX.txt"), "AUX ist ein Gerät und keine Datei."},
+        {dir.File("CON.txt"), "CON ist ein Gerät und keine Datei."},
+        {dir.File("NUL.txt"), "NUL ist ein Gerät und keine Datei."},
+        {dir.File("LPT1.txt"), "LPT1 ist ein Gerät und keine Datei."},
         {"LPT1", "LPT1 ist ein Gerät und keine Datei."},
         {dir.File(std::string(250, 'n') + ".txt"), "ist zu lang."},
         {dir.File(std::string(300, 'n')), "ist zu lang."},
@@ -51,6 +63,41 @@
     return title;
 }
 
+// What the editor's report says, read before "OK" closes it; empty when
+// none came.  No second report may stand beside it.
+std::string TakeReport(EditorProcess &editor)
+{
+    HWND report = editor.WaitForDialog("Editor");
+    if (!report)
+        return std::string();
+    const std::string texts = DialogTexts(report);
+    EXPECT_EQ(editor.DialogOtherThan(report, "Editor"), nullptr) << "a second report";
+    PostMessageA(report, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(report); }));
+    return texts;
+}
+
+// The report says the cause and nothing of another kind of cause.
+void ExpectOnlyCause(const std::string &texts, const std::string &cause)
+{
+    EXPECT_NE(texts.find(cause), std::string::npos) << texts;
+    for (const char *phrase : kCausePhrases) {
+        if (cause.find(phrase) == std::string::npos) {
+            EXPECT_EQ(texts.find(phrase), std::string::npos) << texts;
+        }
+    }
+}
+
+// Asks the editor to open the name, as another program does; a report of
+// the name holds the answer up until it is closed.
+LRESULT SendOpenRequest(HWND frame, const std::string &name)
+{
+    const std::string payload = name + '\0';
+    COPYDATASTRUCT record = {COPYDATA_OPEN_FILE, static_cast<DWORD>(payload.size()),
+                             const_cast<char *>(payload.data())};
+    return SendWithin(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
+}
+
 } // namespace
 
 TEST(StartNames, ANameThatCannotBeOpenedIsReportedWithItsCauseAndTheEditorStays)
@@ -60,23 +107,22 @@
     // A file that "a?.txt" matches as a pattern: the '?' is still the
     // user's, not a character lost to the code page.
     ASSERT_TRUE(WriteFileBytes(dir.File("ab.txt"), "ab\r\n"));
+    const std::vector<std::string> files = FileNamesIn(dir.Path());
     for (const NameCase &name : NamesThatCannotBeOpened(dir)) {
         SCOPED_TRACE(name.argument);
         EditorProcess editor;
         // Unquoted, as typed: no name here holds a blank.
         ASSERT_TRUE(editor.Start(name.argument));
-        HWND report = editor.WaitForDialog("Editor");
-        ASSERT_NE(report, nullptr) << "nothing was reported";
-        const std::string texts = DialogTexts(report);
-        EXPECT_NE(texts.find(name.cause), std::string::npos) << texts;
-        PostMessageA(report, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(report); }));
+        const std::string texts = TakeReport(editor);
+        ASSERT_FALSE(texts.empty()) << "nothing was reported";
+        ExpectOnlyCause(texts, name.cause);
 
         HWND frame = editor.WaitForMainWindow();
         ASSERT_NE(frame, nullptr) << "the editor ended";
         EXPECT_TRUE(WaitFor([&] { return WindowTitle(frame).rfind("Unbenannt", 0) == 0; })) << WindowTitle(frame);
         EXPECT_EQ(RequestPath(frame).text, "");
         EXPECT_TRUE(editor.EndsByRequest(frame));
+        EXPECT_EQ(FileNamesIn(dir.Path()), files);
     }
 }
 
@@ -91,25 +137,29 @@
     EditorProcess editor;
     HWND frame = editor.StartShown(text);
     ASSERT_NE(frame, nullptr);
+    // Once this is answered, the start is over and the title settled.
+    ASSERT_EQ(RequestPath(frame, true).text, text);
+    const std::string title = WindowTitle(frame);
+    const std::string shown = CopiedText(frame);
+    ASSERT_NE(shown, "<nothing copied>");
     for (const NameCase &name : NamesThatCannotBeOpened(dir)) {
         SCOPED_TRACE(name.argument);
         LRESULT result = -1;
-        std::thread sender([&] {
-            const std::string payload = name.argument + '\0';
-            COPYDATASTRUCT record = {COPYDATA_OPEN_FILE, static_cast<DWORD>(payload.size()),
-                                     const_cast<char *>(payload.data())};
-            result = SendWithin(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record));
-        });
-        HWND report = editor.WaitForDialog("Editor");
-        const std::string texts = report ? DialogTexts(report) : std::string();
-        if (report)
-            PostMessageA(report, WM_COMMAND, IDOK, 0);
+        std::thread sender([&] { result = SendOpenRequest(frame, name.argument); });
+        const std::string texts = TakeReport(editor);
         sender.join();
-        ASSERT_NE(report, nullptr) << "nothing was reported";
-        EXPECT_NE(texts.find(name.cause), std::string::npos) << texts;
+        ASSERT_FALSE(texts.empty()) << "nothing was reported";
+        ExpectOnlyCause(texts, name.cause);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(RequestPath(frame).text, text);
+        EXPECT_EQ(WindowTitle(frame), title);
     }
+    EXPECT_EQ(CopiedText(frame), shown);
+    // After all the refusals, a name that can be opened is opened.
+    const std::string other = dir.File("Danach.txt");
+    ASSERT_TRUE(WriteFileBytes(other, "danach\r\n"));
+    SendOpenRequest(frame, other);
+    EXPECT_EQ(RequestPath(frame, true).text, other);
     EXPECT_TRUE(editor.EndsByRequest(frame));
 }
 
@@ -123,14 +173,12 @@
     const std::wstring name = std::wstring(folder.begin(), folder.end()) + L"\u4E2Dneu.txt";
     EditorProcess editor;
     ASSERT_TRUE(editor.StartWide(L"\"" + name + L"\""));
-    HWND report = editor.WaitForDialog("Editor");
-    ASSERT_NE(report, nullptr) << "nothing was reported";
-    const std::string texts = DialogTexts(report);
-    EXPECT_NE(texts.find("außerhalb der Codepage windows-1252"), std::string::npos) << texts;
-    PostMessageA(report, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(report); }));
+    const std::string texts = TakeReport(editor);
+    ASSERT_FALSE(texts.empty()) << "nothing was reported";
+    ExpectOnlyCause(texts, "außerhalb der Codepage windows-1252");
     HWND frame = editor.WaitForMainWindow();
     ASSERT_NE(frame, nullptr) << "the editor ended";
     EXPECT_EQ(RequestPath(frame).text, "");
     EXPECT_TRUE(editor.EndsByRequest(frame));
+    EXPECT_TRUE(FileNamesIn(dir.Path()).empty());
 }
